The child process tests leave three promises of the test support unchecked. No test waits for output from a given byte on, so a wait satisfied by an older line would go unnoticed. No test runs a command past its time limit. No test covers the helper that repeats a start after an early exit. Please add cases for these, including that a child which runs but never gets ready is not started again. Two existing tests also repeat the same awkward parsing of a child's first line; they should share it, with every present check kept.

Fixtures rely on these helpers to decide when a peer is up, so a fault in them shows up as an unrelated test that passes too early or hangs. Three promises matter here: `waitForOutput` takes a `from` offset, `runCommand` gives up after a timeout or at a deadline, and `retryWhileExitingEarly` repeats a start only when the process exited early. I want each of them pinned by a test that runs real child processes.

The `from` offset is the easiest to get wrong silently. If an implementation ignored it, a fixture that waits for a second "ready" after a restart or reload would be satisfied by the first one. A test therefore has to print the same text twice, with a point in between that the test controls. A child that prints two different texts would prove nothing, because the second text is absent until it is printed anyway.

My child prints `ready`, polls for a file named `go` in its working directory, prints `ready` again and then becomes `sleep 300`. I prefer a file to a fixed sleep in the script, because the test then decides when the second line appears. Standard input is not an option as a trigger, since `ChildProcess` connects it to `/dev/null`.

With that child the values are simple. After the first line the output is `ready` plus a newline, so `outputSize()` is 6. A wait for `ready` without an offset succeeds on those old bytes. The same wait with 6 as the offset has to fail after its 200ms, scaled, because nothing follows byte 6 yet. Once `go` exists, the same offset has to succeed, and the whole output is then `ready` twice, each with its newline.

Between those two waits I also check `running()`. A failed wait can mean that time ran out or that the child exited first, and `waitForOutput` fails in both cases. Without the check, a script that died for some other reason would make the negative case pass for the wrong reason. For the final wait I look for `ready` together with its newline, so that comparing the complete output does not depend on catching a half-written line.

For commands that overrun, `CommandOutcome` promises an empty `exitStatus` and a reason in `error`. Running `sleep 300` with a limit of 200ms exercises that directly. I run it through both overloads, once with the duration and once with `deadlineAfter(200ms)`, because a caller can use either and the result should have the same shape.

I assert only that `error` is not empty, and not its wording. The declaration says that the field explains the missing exit status, but it fixes no text, and a test that guessed the text would break on a harmless rewording. I also leave the command's output alone. On a loaded machine a command may not have printed anything within 200ms, so any expectation about it would be fragile.

The retry helper needs a child whose fate depends on how often it has been started. The script appends a line to a file named `tries` and exits with 1 until that file holds three lines. The first start leaves one line and exits, the second leaves two and exits, and the third finds three, prints `ready` and stays alive. With the default of three tries the helper has to succeed, my counter has to read 3, and the process has to be running.

Success on the third start is a deliberate choice. It is the latest start that the default allows, so a helper that stopped one attempt short would fail the test. I do not add a case for a child that always exits, because the declaration can be read as three attempts in all or as three repeats, and I would be choosing a meaning rather than testing one.

The opposite case is just as important. A child that is alive but slow must not be started again, because a repeat would only hide a real time-out. I replace the script with a plain `sleep 300`, shorten the wait inside the attempt to 200ms and expect failure after exactly one attempt. The child writes to a fresh output file, since the earlier file already contains `ready` and would satisfy the wait at once.

Both retry cases go through one lambda that counts, starts the process and waits. It returns the failure of `start` as it is, so a child that could not be started is reported as such and does not turn into a confusing wait failure. The process is stopped explicitly between the two cases, which keeps the second one independent of the first child. I do not check whether the slow child still runs afterwards, since the helper's declaration makes no promise about that.

The new offset test needs the first whole line that a child prints, and two existing places already obtain one by hand. `StopEndsTheWholeGroup` and the program in the signal test each wait with a lambda that looks for a newline, read the output and cut out what lies between the equals sign and the newline. Writing that a third time would be the wrong direction, so one helper, `waitForFirstLine`, does the waiting and hands back the line without its end.

The extracted value stays the same. For the output `grandchild=4242` plus a newline, the equals sign is at position 10 and the newline at 15, so the present expression takes four characters from position 11 and gives `4242`. With the helper, the line is `grandchild=4242`, and everything after its equals sign is again `4242`. The helper returns the `AssertionResult` of the wait, so `ASSERT_TRUE` in one place and the `_exit(1)` branch in the other keep working, and the separate wait for `grandchild=` stays.

The helper has to stand before the first test that uses it, so it belongs at the top of the unnamed namespace. The new cases use `Clock`-based deadlines through `deadlineAfter`, so I include `HVTestWait.h` directly and do not lean on another header to bring it in. The short limits cost a few hundred milliseconds on an ordinary machine, and the helpers scale them on a slow one. Each child sleeping for 300 seconds is ended by `stop()`, by the destructor or by `runCommand` itself, so the new cases should leave no process behind.

@@ -2,6 +2,7 @@
 #include "HVTestCleanup.h"
 #include "HVTestFiles.h"
 #include "HVTestTempDir.h"
+#include "HVTestWait.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Waits for the first whole line the child prints; `line` is that line
+// without its end, and left as it was when the wait fails.
+::testing::AssertionResult waitForFirstLine(ChildProcess& process, std::string& line)
+{
+    auto waited = process.waitForOutput([](std::string_view out) { return out.find('\n') != out.npos; },
+                                        "a whole line", 10s);
+    if (waited) {
+        const std::string out = process.output();
+        line = out.substr(0, out.find('\n'));
+    }
+    return waited;
+}
+
 TEST(ChildProcessTest, RunsWithItsEnvironmentFolderAndOutput)
 {
     HV::Test::TempDir folder;
@@ -53,6 +67,18 @@
     EXPECT_FALSE(started);
     EXPECT_NE(std::string(started.message()).find("No such file"), std::string::npos) << started.message();
     EXPECT_EQ(process.pid(), 0);
+}
+
+// A command that does not end in time has no exit status, and says why.
+TEST(ChildProcessTest, ACommandOutOfTimeHasNoExitStatus)
+{
+    ChildOptions options;
+    options.argv = {"sleep", "300"};
+    for (const auto& outcome : {HV::Test::runCommand(options, 200ms),
+                                HV::Test::runCommand(options, HV::Test::deadlineAfter(200ms))}) {
+        EXPECT_FALSE(outcome.exitStatus.has_value());
+        EXPECT_FALSE(outcome.error.empty());
+    }
 }
 
 // A grandchild that ignores SIGTERM still ends, and nothing of the group is left.
@@ -69,10 +95,9 @@
         ASSERT_TRUE(process.start(options));
         child = process.pid();
         ASSERT_TRUE(process.waitForOutput("grandchild=", 10s));
-        ASSERT_TRUE(process.waitForOutput([](std::string_view out) { return out.find('\n') != out.npos; },
-                                          "a whole line", 10s));
-        std::string out = process.output();
-        grandchild = out.substr(out.find('=') + 1, out.find('\n') - out.find('=') - 1);
+        std::string line;
+        ASSERT_TRUE(waitForFirstLine(process, line));
+        grandchild = line.substr(line.find('=') + 1);
         EXPECT_TRUE(process.running());
         EXPECT_TRUE(process.stop(200ms));
         EXPECT_EQ(process.exitStatus(), 128 + SIGKILL);
@@ -99,6 +124,63 @@
         EXPECT_FALSE(process.waitForPort(HV::Test::Transport::Udp, 9, 60s));
     }
     EXPECT_TRUE(HV::Test::processGone(child));
+}
+
+// The child prints the same line twice, the second time when told to: a wait
+// from the end of the first one is not satisfied by it.
+TEST(ChildProcessTest, WaitingFromAByteSkipsWhatCameBefore)
+{
+    HV::Test::TempDir folder;
+    ChildProcess process;
+    ChildOptions options;
+    options.argv = {"sh", "-c", "echo ready; until [ -e go ]; do sleep 0.1; done; echo ready; exec sleep 300"};
+    options.workingDirectory = folder.path();
+    options.outputPath = folder.file("output");
+    ASSERT_TRUE(process.start(options));
+    std::string line;
+    ASSERT_TRUE(waitForFirstLine(process, line));
+    EXPECT_EQ(line, "ready");
+    const std::size_t seen = process.outputSize();
+    EXPECT_TRUE(process.waitForOutput("ready", 10s));
+    EXPECT_FALSE(process.waitForOutput("ready", 200ms, seen));
+    EXPECT_TRUE(process.running());
+
+    ASSERT_TRUE(HV::Test::writeTextFile(folder.file("go"), "x"));
+    EXPECT_TRUE(process.waitForOutput("ready\n", 10s, seen));
+    EXPECT_EQ(process.output(), "ready\nready\n");
+}
+
+// A start is tried again when the child exits early, not when it runs on
+// without getting ready.
+TEST(ChildProcessTest, OnlyAnEarlyExitIsTriedAgain)
+{
+    HV::Test::TempDir folder;
+    ChildProcess process;
+    ChildOptions options;
+    options.argv = {"sh", "-c",
+                    "echo try >> tries; [ $(wc -l < tries) -ge 3 ] || exit 1; echo ready; exec sleep 300"};
+    options.workingDirectory = folder.path();
+    options.outputPath = folder.file("output");
+    std::chrono::milliseconds patience = 10s;
+    int attempts = 0;
+    const auto attempt = [&]() -> ::testing::AssertionResult {
+        ++attempts;
+        auto started = process.start(options);
+        if (!started)
+            return started;
+        return process.waitForOutput("ready", patience);
+    };
+    EXPECT_TRUE(HV::Test::retryWhileExitingEarly(process, HV::Test::deadlineAfter(30s), attempt));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(process.running());
+
+    ASSERT_TRUE(process.stop());
+    options.argv = {"sleep", "300"};
+    options.outputPath = folder.file("silent");
+    patience = 200ms;
+    attempts = 0;
+    EXPECT_FALSE(HV::Test::retryWhileExitingEarly(process, HV::Test::deadlineAfter(30s), attempt));
+    EXPECT_EQ(attempts, 1);
 }
 
 // Reaps pid when it is a child of this process (as a subreaper) and waits,
@@ -165,13 +247,10 @@
             ChildOptions options;
             options.argv = {"sh", "-c", "sleep 300 & echo \"grandchild=$!\"; wait"};
             options.outputPath = folder.file("output");
-            if (forked < 0 || !process.start(options) ||
-                !process.waitForOutput([](std::string_view out) { return out.find('\n') != out.npos; }, "a line",
-                                       10s))
+            std::string line;
+            if (forked < 0 || !process.start(options) || !waitForFirstLine(process, line))
                 ::_exit(1);
-            const std::string out = process.output();
-            const std::string pids = std::to_string(process.pid()) + " " +
-                                     out.substr(out.find('=') + 1, out.find('\n') - out.find('=') - 1) + " " +
+            const std::string pids = std::to_string(process.pid()) + " " + line.substr(line.find('=') + 1) + " " +
                                      std::to_string(forked) + " " + made.path() + "\n";
             if (::write(reportEnd, pids.data(), pids.size()) != static_cast<ssize_t>(pids.size()))
                 ::_exit(1);
